The tests for moving media files onto a name that is already taken only use a target folder on the same file system, so nothing checks those outcomes when the target lies on another mount. The tests that kill a move and run it again start only from a free or a damaged target, never from one that already holds the content, and they hardly look at what the second run reports. Please cover taken names on both kinds of target, cover interrupted moves onto an already stored file, and check the second run's outcome, because these are the situations where media could be lost or doubled.

The taken-name table describes what should happen when the target already holds something: a duplicate is dropped, damaged bytes under a content name are replaced, and different bytes under an ordinary name are kept. Every row writes its target below `dst` and passes `root`, and the source folder `src` is on the same file system as both. A rename is therefore always possible in this table, and the outcomes are pinned for that situation alone.

Across file systems the work is different. The move primitive cannot rename there, so it copies the bytes to a temporary name in the target's folder, syncs them, puts them in place and only then removes the source. Replacing a damaged target, or giving a duplicate the side file it lacks, probably goes through that route too. The results a caller sees should not depend on which route is taken, so the same table should hold for both.

The simplest way to express this is to run the existing table once per root. `fixture::TmpfsMount` provides a real second file system, and the kill test already works with one through `far` and `other.path()`. I wrap the loop over `cases` in a loop over `root` and `other.path()`, and derive `to_dir` from the root of the round. A second table for the other mount would invite the two to drift apart, while one shared table states directly that the outcomes are equal.

I also want two more rows. The damaged target currently appears only with a side file of its own, and the duplicate under an ordinary name only without one. The missing halves are a damaged target with no side file, where the source's "image/source" must arrive, and equal bytes under `photo.jpg` whose target has its own "image/target", which must stay. The existing condition for the expected side text handles both rows as it is.

While the table runs across a copy, the target folder itself deserves a look. The present checks read the file and its side file by name, so a staged copy left beside them would go unnoticed. In every row the target ends with exactly two entries, the file and its `.mime`, so I compare the whole list from `names_in(to_dir)`. For the row that keeps both files, I also check the source's text and its side file's text, since mere existence does not show that they are untouched.

Take the row "content name, damaged target" as an example. Today it writes "damaged" and "image/target" into `dst`, expects `moved`, then "fresh" and "image/source", and stops there. With the new loop the same row runs a second time with the target on the tmpfs. It expects the same outcome and texts, and the folder must list only the content name and that name with `.mime`.

The second gap is in `kill_and_rerun`. Its `damaged_target` flag allows two starting points: nothing under the target's name, or the text "bad". A target that already holds the right bytes is missing, although it is an ordinary situation: the same blob can be stored in both places before anyone starts a move. That is also the case in which the source is deleted without its bytes being moved, so a mistake in an interrupted run would be costly.

A second boolean beside the first would permit meaningless combinations, such as damaged and whole at once. I replace the flag with a small enum, `TargetBefore`, which names the four states: empty, damaged, same content without a side file, and same content with one. In the last state I give the target the same "video/mp4" text as the source. The final expectations of the function then stay valid for all four states, with no branches in the checks.

I deliberately leave out a damaged target with a stale side file in the kill test. The result after a kill would depend on whether the side file is replaced before or after the bytes are put in place, and that order still has to be checked in the implementation. The uninterrupted table already pins that a moved file brings its own side file, so I do not want to assert something here that I can only guess.

The third weakness is the check on the rerun's result. The comment says the result is checked when a source is still there, but `fs::exists(from_dir / cid)` is evaluated after the rerun. A successful rerun has removed the source by then, so the condition is false and `rerun` is never examined. If the source does remain, the following `EXPECT_FALSE` fails anyway. A rerun that did its work but returned an error would pass today.

The remedy is to record the state before the rerun. I take `source_left` and `target_whole` right after the child has ended, before `remove_move_leftovers` and the second call. If a source was there, the rerun must succeed, and its outcome follows from the taken-name rules: `duplicate` when the target already hashes to `cid`, otherwise `moved`. The same two values show that the content is not lost at the moment of death, because at least one of them must be true.

Consider a kill at `placed` with an empty target on the other mount. The copy is in place under `cid`, and the source is probably still there, because it is removed last. Today the rerun deletes the source, the condition turns false, and the returned value is ignored. With the recorded state, `source_left` and `target_whole` are both true, so the test demands `MediaMoveOutcome::duplicate`. For a kill that leaves the source and only "bad" at the target, it demands `moved` instead.

The kill count needs care. The total of 14 comes from four steps, two kinds of target and two destinations, less the two `placed` runs within one file system. With the two new states there are 32 runs, but I do not know which steps a duplicate passes, and the move's contract probably does not promise it. I therefore count only the empty and damaged starts, so 14 remains an exact proof that the hook fires, and the comment there has to say so.

Some duplicate runs may then finish without being killed, and they should still check something. A child that was not killed has run its move to the end, so its source must be gone, and `EXPECT_TRUE(killed || !source_left)` states that for every run, including the `placed` runs within one file system. Together with the exact folder listing after the rerun, this pins what matters for a duplicate: one whole copy at the target, one side file, and nothing left at the source.

@@ -98,33 +98,48 @@
       {"content name, same content", true, fresh, false, MediaMoveOutcome::duplicate, fresh, false},
       {"content name, same content, own side", true, fresh, true, MediaMoveOutcome::duplicate, fresh, false},
       {"content name, damaged target", true, "damaged", true, MediaMoveOutcome::moved, fresh, false},
+      {"content name, damaged, no side", true, "damaged", false, MediaMoveOutcome::moved, fresh, false},
       {"other name, same bytes", false, fresh, false, MediaMoveOutcome::duplicate, fresh, false},
+      {"other name, same bytes, own side", false, fresh, true, MediaMoveOutcome::duplicate, fresh, false},
       {"other name, other bytes", false, "other", true, MediaMoveOutcome::kept, "other", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.content_name ? cid_of(fresh) : std::string("photo.jpg");
-    put(src / name, fresh);
-    put(src / (name + ".mime"), "image/source");
-    put(dst / name, c.target);
-    if (c.target_side) put(dst / (name + ".mime"), "image/target");
-    const auto outcome = move_media_file(src / name, dst / name, root);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, c.want);
-    EXPECT_EQ(text_of(dst / name), c.target_after);
-    EXPECT_EQ(fs::exists(src / name), c.source_left);
-    EXPECT_EQ(fs::exists(src / (name + ".mime")), c.source_left);
-    // The side file that ends beside the target belongs to the content there.
-    const std::string side = text_of(dst / (name + ".mime"));
-    // The source's side file arrives with a moved file, replacing the one beside the damaged
-    // bytes, or fills the gap beside a duplicate that had none: the first case ends with
-    // "image/source", the second keeps "image/target".
-    if (c.want == MediaMoveOutcome::moved || (!c.target_side && c.want == MediaMoveOutcome::duplicate))
-      EXPECT_EQ(side, "image/source");
-    else
-      EXPECT_EQ(side, "image/target");
-    fs::remove_all(src), fs::remove_all(dst);
-    fs::create_directories(src), fs::create_directories(dst);
+  // The outcomes are the same when the target lies on a separate mount, out of reach of a rename.
+  fixture::TmpfsMount other(tmp / "other");
+  ASSERT_TRUE(other.ok());
+  for (const fs::path& to_root : {root, other.path()}) {
+    SCOPED_TRACE(to_root.string());
+    const fs::path to_dir = to_root / "grp";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string name = c.content_name ? cid_of(fresh) : std::string("photo.jpg");
+      put(src / name, fresh);
+      put(src / (name + ".mime"), "image/source");
+      put(to_dir / name, c.target);
+      if (c.target_side) put(to_dir / (name + ".mime"), "image/target");
+      const auto outcome = move_media_file(src / name, to_dir / name, to_root);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(*outcome, c.want);
+      EXPECT_EQ(text_of(to_dir / name), c.target_after);
+      EXPECT_EQ(fs::exists(src / name), c.source_left);
+      EXPECT_EQ(fs::exists(src / (name + ".mime")), c.source_left);
+      if (c.source_left) {
+        EXPECT_EQ(text_of(src / name), fresh);
+        EXPECT_EQ(text_of(src / (name + ".mime")), "image/source");
+      }
+      // The side file that ends beside the target belongs to the content there.
+      const std::string side = text_of(to_dir / (name + ".mime"));
+      // The source's side file arrives with a moved file, replacing the one beside the damaged
+      // bytes, or fills the gap beside a duplicate that had none: the first case ends with
+      // "image/source", the second keeps "image/target".
+      if (c.want == MediaMoveOutcome::moved || (!c.target_side && c.want == MediaMoveOutcome::duplicate))
+        EXPECT_EQ(side, "image/source");
+      else
+        EXPECT_EQ(side, "image/target");
+      // No staged copy stays beside the two.
+      EXPECT_EQ(names_in(to_dir), (std::vector<std::string>{name, name + ".mime"}));
+      fs::remove_all(src), fs::remove_all(to_dir);
+      fs::create_directories(src), fs::create_directories(to_dir);
+    }
   }
 }
 
@@ -209,16 +224,24 @@
   EXPECT_FALSE(is_side_file_name(".mime"));
 }
 
+// What lies under the target's name before the first run: nothing, wrong bytes, or the same content
+// without and with its side file.
+enum class TargetBefore { empty, damaged, same_content, same_content_and_side };
+
 // A move killed at `step`, then run again after the "restart": exactly one copy of the
 // file is left, at the target, whole, with one side file beside it.
-// True when the process was killed (a rename within one file system has no "placed" step).
+// True when the process was killed (a rename within one file system has no "placed" step, and a
+// duplicate may pass fewer steps still).
 bool kill_and_rerun(const fs::path& from_dir, const fs::path& to_dir, const fs::path& to_root,
-                    MediaMoveStep step, bool damaged_target) {
+                    MediaMoveStep step, TargetBefore target) {
   const std::string content(300 * 1024, 'q');
   const std::string cid = cid_of(content);
   put(from_dir / cid, content);
   put(from_dir / (cid + ".mime"), "video/mp4");
-  if (damaged_target) put(to_dir / cid, "bad");
+  if (target == TargetBefore::damaged) put(to_dir / cid, "bad");
+  if (target == TargetBefore::same_content || target == TargetBefore::same_content_and_side)
+    put(to_dir / cid, content);
+  if (target == TargetBefore::same_content_and_side) put(to_dir / (cid + ".mime"), "video/mp4");
 
   // The child works on the same folders and is the one to die; the hook is set in it alone, so the
   // parent's rerun goes through undisturbed. SIGKILL cannot be caught, so no cleanup code runs.
@@ -234,12 +257,20 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
+  // The state the child left, taken before the rerun changes it: the content is under its name in at
+  // least one of the folders, and a child that ran to its end has removed the source.
+  const bool source_left = fs::exists(from_dir / cid);
+  const bool target_whole = file_sha256(to_dir / cid).value_or("") == cid;
+  EXPECT_TRUE(source_left || target_whole) << "killed=" << killed;
+  EXPECT_TRUE(killed || !source_left);
+
   remove_move_leftovers(to_dir);
   // The killed run may have removed the source already, leaving the rerun nothing to move, so its
-  // result is checked just when a source is still there. What counts is the state on disk below.
+  // result is checked just when a source was still there before it.
   const auto rerun = move_media_file(from_dir / cid, to_dir / cid, to_root);
-  if (fs::exists(from_dir / cid)) {
+  if (source_left) {
     EXPECT_TRUE(rerun);
+    EXPECT_TRUE(rerun && *rerun == (target_whole ? MediaMoveOutcome::duplicate : MediaMoveOutcome::moved));
   }
   EXPECT_FALSE(fs::exists(from_dir / cid)) << "killed=" << killed;
   EXPECT_FALSE(fs::exists(from_dir / (cid + ".mime")));
@@ -260,16 +291,19 @@
   int kills = 0;
   for (const auto step : {MediaMoveStep::side_copied, MediaMoveStep::side_removed, MediaMoveStep::placed,
                           MediaMoveStep::source_removed}) {
-    for (const bool damaged : {false, true}) {
+    for (const auto target : {TargetBefore::empty, TargetBefore::damaged, TargetBefore::same_content,
+                              TargetBefore::same_content_and_side}) {
       SCOPED_TRACE(::testing::Message()
-                   << "step " << static_cast<int>(step) << (damaged ? ", damaged target" : ""));
-      kills += kill_and_rerun(src, dst, root, step, damaged);
-      kills += kill_and_rerun(src, far, other.path(), step, damaged);
+                   << "step " << static_cast<int>(step) << ", target " << static_cast<int>(target));
+      const bool killed_near = kill_and_rerun(src, dst, root, step, target);
+      const bool killed_far = kill_and_rerun(src, far, other.path(), step, target);
+      // Which steps a duplicate passes is left open, so its kills are not counted.
+      if (target == TargetBefore::empty || target == TargetBefore::damaged) kills += killed_near + killed_far;
     }
   }
-  // Four steps, two kinds of target and two destinations make 16 runs. The two runs for `placed`
-  // within one file system finish without being killed, as that step does not occur there, which
-  // leaves 14. The count also proves that the hook really fired.
+  // Four steps, the two counted kinds of target and two destinations make 16 runs. The two runs for
+  // `placed` within one file system finish without being killed, as that step does not occur there,
+  // which leaves 14. The count also proves that the hook really fired.
   EXPECT_EQ(kills, 14);
 }
 
